On an edit page, a changed field's revert button says which field it reverts, but not what the field goes back to. Once the user has typed over a value, the only way to see the original is to revert and lose the new text.

While a labelled field is changed, its revert button's tooltip should also show the original value on a second line. Enumerated tags should show their text where they have one, an absent value should read as empty, and long values should be shortened. The tooltip of an unchanged field stays as it is.

The revert button's tooltip is set once, while the controls are built, to "Revert %1 (Esc in the field)" with the readable label filled in. After that, UpdateRevertButtons only switches the button between enabled and disabled through binding.changed. The button therefore names the field, but never the value it would restore. The binding already holds that value in binding.initial, separate from the edited one, so the information exists and just isn't shown to the user.

The right moment to show it is while the field is changed, because only then does a revert do anything. UpdateRevertButtons already visits every binding and knows whether it is changed, so it is the natural place to compose the tooltip. The program's pages also call SetChanged followed by UpdateRevertButtons after a field's own dialog has supplied a value, so that route gets the new tooltip without any work in the pages.

I considered storing the original text on the button when the controls are built. That copy would go stale if the binding were loaded again, and it would format values that nobody has touched. Composing the text from binding.initial whenever the buttons are refreshed avoids both problems. The cost is some formatting per refresh, but only for changed fields, which are usually few.

The first line has to stay identical in both states, so its wording moves into RevertToolTip, which both BuildControls and UpdateRevertButtons use. A field without a label has no tooltip today. RevertToolTip returns an empty string for it, and UpdateRevertButtons skips it, so it still has none. The same check covers a binding whose button id belongs to no entry in m_fields, which can happen because BindTag is public.

Take a text field labelled "Title" whose loaded value is "Harbour", and suppose the user types "Harbour at dawn". Under the present lines the button becomes enabled and its tooltip stays "Revert Title (Esc in the field)". Under the new lines the tooltip has that same first line, followed by "Original: Harbour". After a revert, changed is false again, the next refresh composes the first line alone, and the tooltip is back to what it was.

If the same tag is absent from the image, binding.initial is null. The present tooltip gives no hint that reverting empties the field. The new one ends with "Original: (empty)", which is as useful as a real value. A value whose text is empty or consists only of whitespace reads the same way, because the text is simplified before it is tested. If the binding has no tag node, or the node cannot format the value, InitialValueText returns an empty string and the second line is left out, since claiming "(empty)" there could be wrong.

Enumerated tags need different treatment. FormatValue is meant for exports and probably gives a bare number for them, while the user picks from texts. I therefore ask the enum node for the text of element 0 first and fall back to FormatValue when no text is found. With a stored 3 whose registered text is "Spot", the line reads "Original: Spot". With a stored number that has no text, the line shows whatever FormatValue produces, which still tells the user something.

Two properties of metadata text matter in a tooltip: it can be long, and it can contain line breaks or something that looks like markup. Calling simplified() folds line breaks and runs of blanks into single spaces, so the original always takes one line. QFontMetrics::elidedText then shortens it to 400 pixels, which is safer than cutting at a character count because it does not split a surrogate pair. As for markup, Qt's automatic detection of rich text only looks for a tag before the first line break. Because the value always follows the label line, an original such as "<b>x</b>" is shown literally, and I don't need to escape it. That depends on the order of the two lines, so a comment in the code records it.

The rest of the button's behaviour is left alone. The click handler still calls RevertByButton and then UpdateRevertButtons, and it is that second call which takes the original off the tooltip again. Escape probably follows the same sequence, which I still have to check. The enabled state is set before the tooltip is considered, so no early exit for a missing label can affect it. The overview comment at the top of the file describes what marking a binding changed does to its button, so it should mention the tooltip as well.

A test should create a page with a loaded text value, check the one-line tooltip, change the edit box and expect the second line with the loaded text, then click revert and expect the first line alone. Further cases worth pinning down are a tag absent from the metadata, which should give "(empty)", an enumerated tag showing its text, and a value with a line break staying on one line. For a very long value, the test should check only that the shown text is shorter than the original, because the exact cut depends on the font.

@@ -4,8 +4,9 @@
  * path to a tag id and binds it with an exchange function chosen by control kind, then loads the
  * tag's current value from the metadata. Each binding keeps the edited value beside a separate
  * initial copy. A control registered for notifications marks its binding changed when it is edited
- * while m_tracking is set, which enables its revert button. The revert button or Escape restores
- * the initial value; Save stores every control and writes only changed bindings into the metadata.
+ * while m_tracking is set, which enables its revert button and adds the initial value to that
+ * button's tooltip. The revert button or Escape restores the initial value; Save stores every
+ * control and writes only changed bindings into the metadata.
  */
 #include "app/editing/editmetadlgpage.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,41 @@
 #include "res/resource.h"
 
 using namespace IMILib;
+
+namespace {
+
+// The widest original value a revert tooltip shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kOriginalTextWidth = 400;
+
+// The tooltip of a field's revert button while the field is unchanged; empty without a label.
+QString RevertToolTip(const EditPageField& field)
+{
+    if (!field.label)
+        return QString();
+    return QStringLiteral("Revert %1 (Esc in the field)").arg(DlgLabelText(QString::fromUtf8(field.label)));
+}
+
+// The initial value on one line, as the user knows it: the text of an enumerated value when it
+// has one, else the tag's own text. Empty when the tag is unknown or cannot format the value.
+QString InitialValueText(CTagsRegNodeTag* node, const CImiRef<CImiVar>& initial)
+{
+    if (!node)
+        return QString();
+    const QString none = QStringLiteral("(empty)");
+    if (!initial)
+        return none;
+    std::string text;
+    int element = 0;
+    const auto* enumNode = ImiDynamicCast<CTagsRegNodeEnum>(node);
+    const bool named =
+        enumNode && initial->GetElement(&element, 0) && enumNode->FindValueText(element, text);
+    if (!named && !node->FormatValue(initial, text))
+        return QString();
+    const QString shown = QString::fromStdString(text).simplified();
+    return shown.isEmpty() ? none : shown;
+}
+
+} // namespace
 
 // Element 0 is set directly when the value allows it; a value that already has elements and
 // refuses fails. An empty value tries the number as text on a clone and must read it back
@@ -102,9 +139,7 @@
             // focus once enabled would catch the next field's keys. Escape in
             // the changed field reverts it from the keyboard.
             revert->setFocusPolicy(Qt::NoFocus);
-            if (field.label)
-                revert->setToolTip(QStringLiteral("Revert %1 (Esc in the field)")
-                                       .arg(DlgLabelText(QString::fromUtf8(field.label))));
+            revert->setToolTip(RevertToolTip(field));
             const int buttonId = field.buttonId;
             // All buttons are refreshed after the revert so that this one becomes disabled again.
             connect(revert, &QAbstractButton::clicked, this, [this, buttonId] {
@@ -270,8 +305,27 @@
 void CEditMetaDlgPage::UpdateRevertButtons()
 {
     for (const TagBinding& binding : m_bindings) {
-        if (QWidget* button = GetDlgItem(binding.buttonId))
-            button->setEnabled(binding.changed);
+        QWidget* button = GetDlgItem(binding.buttonId);
+        if (!button)
+            continue;
+        button->setEnabled(binding.changed);
+        const auto field =
+            std::find_if(m_fields.begin(), m_fields.end(), [&binding](const EditPageField& entry) {
+                return entry.buttonId == binding.buttonId;
+            });
+        if (field == m_fields.end() || !field->label)
+            continue;
+        QString toolTip = RevertToolTip(*field);
+        // The value stands after the first line break, where Qt no longer looks for markup, so it
+        // is shown literally.
+        if (binding.changed) {
+            const QString original = InitialValueText(FindTagNode(&binding), binding.initial);
+            if (!original.isEmpty())
+                toolTip += QStringLiteral("\nOriginal: %1")
+                               .arg(button->fontMetrics().elidedText(original, Qt::ElideRight,
+                                                                     kOriginalTextWidth));
+        }
+        button->setToolTip(toolTip);
     }
 }
 
